When an update or station run draws its live progress on a terminal that cannot tell its width, as a serial console often cannot, the line is treated as having unlimited room. A long status then wraps, and redrawing it leaves broken lines behind. The user knows the width but has no way to state it.

Let the COLUMNS environment variable supply the width in that case, for updates of one or several ports and for the station. A width the terminal does tell still wins, so resizing keeps working. A COLUMNS value that is not a sensible whole number is ignored, and output that goes to no terminal stays as it is.

The three places that prepare a live view hand it a width function, and all three do the same thing: they call TerminalColumns on the stream the view writes to and return the result unchanged. The update of several ports and the single-port update do this for `shown`, and the station does it for Stream::kOut. TerminalColumns returns 0 when the width cannot be told, and that 0 goes straight to the view. ProgressLine documents 0 columns as unlimited, while for a known width it keeps the line within columns - 1 characters so that the terminal never wraps it.

So the weak case is a stream that is a terminal but reports no width. A serial console is the usual example, because nothing sets a window size on it. The view has good reason to draw in place there, yet it has no limit to draw within. Once the status text is longer than the real screen, the line wraps, and returning to the start of the line no longer reaches the start of the text. The person at the console knows the width, and COLUMNS is the conventional variable for stating it.

I want the stated width to be a fallback and not an override. TerminalColumns is asked afresh at each call precisely so that the line follows a resize, whereas an environment variable is fixed when the process starts. If COLUMNS came first, a user who exports it in a shell profile would lose resize handling on an ordinary terminal. The order is therefore what the terminal tells, then COLUMNS, then 0 as today.

The fallback could also live inside TerminalColumns, but that function has one implementation per platform, so the same parsing would be needed twice, and its contract of returning 0 for an unknown width would change. The width functions are composed here, so one helper, ColumnsOf, can build all three of them. It reads the variable once, when the function is made, and the returned lambda carries the number. That also means the update of several ports, which runs a thread per instrument, does not call std::getenv while its threads are drawing.

The single-port path needs some care. Unlike the other two, it sets its width function even when the stream is not a terminal. With a plain fallback, a redirected run would start to receive a width from COLUMNS where it receives 0 today. The view probably does not ask for a width in that case, but I do not want to depend on that, so ColumnsOf treats the stated width as 0 when IsTerminal says the stream is no terminal. The other two paths keep their own IsTerminal check, because an empty function is how they tell their views that there is no terminal at all.

Parsing should be strict, since a misread width is worse than none. StatedColumns uses std::from_chars and requires the number to reach the end of the text, so "80x24", "+80", " 80" and an empty value all count as not stated. A value too large for an int fails in std::from_chars itself. The result must also lie between 1 and kMostColumns, which is 1000. Zero and negative numbers are no width, and a number far beyond any real screen is more likely a typing mistake than a wish. An ignored value leaves the present unlimited behaviour in place, and I see no need for a warning, because COLUMNS is often set for reasons unrelated to this program.

Take a console that tells no width, with COLUMNS set to 60. At present the width function returns 0, so ProgressLine does not limit the line and a 75-character line wraps on the 60-column screen. With the fallback the function returns 60, and the line stays within 59 characters. Now take a terminal that tells 120 with COLUMNS set to 80: the function returns 120 both before and after. With COLUMNS set to "80x24" on the silent console, it returns 0 in both cases.

One difference is visible to people who change nothing. Someone who already exports COLUMNS and works on a terminal without a known width will see progress lines cut to that width. That is the purpose of the feature, and it applies only where the present output has no limit. The function signatures and the order of arguments passed to RunParallelUpdate, RunUpdateCommand and RunStation stay as they are.

A test has to run the program itself, since the helpers are local to it. A pseudo-terminal whose window size is 0 columns, with COLUMNS=60, should show no progress line longer than 59 characters from a single-port update. The same run on a pseudo-terminal of 120 columns should ignore the variable. A malformed value should give the same output as an unset one, and a run with its output redirected to a file should be the same with and without COLUMNS.

@@ -1,10 +1,14 @@
 // vorobsl: the command-line updater. It runs the same update sequence as the
 // window, with a terminal for its status line, progress bar and messages.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/station/port_watch.h"
 #include "cli/history_command.h"
@@ -18,6 +22,36 @@
 #include "cli/update_command.h"
 #include "host/running_mark.h"
 #include "serial/port_source.h"
+
+namespace {
+
+// Wider than terminals are: a larger COLUMNS is taken for a mistake.
+constexpr int kMostColumns = 1000;
+
+// The width the user states in COLUMNS, for a terminal that cannot tell its own (a serial
+// console, say); 0 when it is unset or anything but a whole number from 1 to kMostColumns.
+int StatedColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return columns >= 1 && columns <= kMostColumns ? columns : 0;
+}
+
+// The width function for a view on stream: what the terminal tells, asked afresh at each call so
+// a resize is followed; where it tells nothing, what COLUMNS states. COLUMNS is read once, here,
+// and counts for nothing when stream is not a terminal.
+std::function<int()> ColumnsOf(vorobsl::cli::Stream stream) {
+  const int stated = vorobsl::cli::IsTerminal(stream) ? StatedColumns() : 0;
+  return [stream, stated] {
+    const int told = vorobsl::cli::TerminalColumns(stream);
+    return told != 0 ? told : stated;
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorobsl;
@@ -38,7 +72,7 @@
       // is not a terminal, so no width is asked for.
       if (options.ports.size() > 1) {
         std::function<int()> columns;
-        if (IsTerminal(shown)) columns = [shown] { return TerminalColumns(shown); };
+        if (IsTerminal(shown)) columns = ColumnsOf(shown);
         QuietKeys quietKeys;
         return RunParallelUpdate(options, *ports, options.json ? std::cerr : std::cout, std::cerr,
                                  &std::cin, IsTerminal(Stream::kIn), columns, json, &quietKeys);
@@ -53,8 +87,8 @@
                                    IsTerminal(Stream::kIn),
                                    options.yes};
       // Unlike the parallel path, the width function is set even when the stream is not a
-      // terminal.
-      terminal.columns = [shown] { return TerminalColumns(shown); };
+      // terminal; COLUMNS is left out of it then.
+      terminal.columns = ColumnsOf(shown);
       terminal.quietKeys = &quietKeys;
       return RunUpdateCommand(options, terminal, *ports, json);
     }
@@ -62,7 +96,7 @@
       const std::unique_ptr<PortWatch> watch = MakeSystemPortWatch(options.watch);
       std::function<int()> columns;
       // The station has no --json, so its view always goes to stdout.
-      if (IsTerminal(Stream::kOut)) columns = [] { return TerminalColumns(Stream::kOut); };
+      if (IsTerminal(Stream::kOut)) columns = ColumnsOf(Stream::kOut);
       QuietKeys quietKeys;
       return RunStation(options, *watch, *ports, std::cout, std::cerr, &std::cin,
                         IsTerminal(Stream::kIn), columns, &quietKeys);
